In the allocation-failure test, the expected cells and the cells read after recovery come from the same load and query, spelled out twice with identical arguments. If the two drift apart, the comparison misleads. Define that load and query once, with the checks kept.

The test works out `expected` with a separate `reference` state, and later loads the surviving `state` again and compares `again` with `expected`. Both places run the same sequence: `Load` must answer `S_OK`, then `SelectSamplingLevel(5.0)`, `SetQueryExtent(extent.Get())` and `GetSourceCells(1, 3, ..., false)`. The comparison only means something while these arguments agree, and nothing ties them together. If someone changes 5.0 to 25.0 for `reference` alone, `expected` and `again` describe different sampling levels, and the final check probably fails although the state recovered properly.

I put the sequence into a local lambda, `loadAndQuery`, which takes the state and the list to fill. A lambda suits this better than a free function, because it captures `dataset` and `extent`, and only this test needs it. It returns void and fills an out-parameter because `ASSERT_EQ` cannot be used in a function that returns a value. Returning the `CellList` would force me to weaken the load check to `EXPECT_EQ` and add a separate early return to avoid querying a state whose load had failed.

The work that runs while allocations fail has to keep its own steps, I think, since a failed load is a legitimate outcome there and the shared sequence treats it as a test failure. Both uses of `loadAndQuery` are therefore places where no failure is forced.

The one difference is in how a failed load is reported. If the second `Load` answers `E_OUTOFMEMORY`, the present `ASSERT_EQ` leaves the checking function at once. With the lambda, the assertion leaves only `loadAndQuery`, `again` stays empty, and `EXPECT_EQ(again, expected)` fails as well, because `expected` is known not to be empty. Likewise, a failed `reference` load leaves `expected` empty, so `ASSERT_FALSE(expected.empty())` still stops the test. When both loads answer `S_OK`, the same calls run in the same order with the same values. No new test is needed, as the existing comparisons already pin down the result.

@@ -452,16 +452,21 @@
     ComPtr<IEnvelope> extent;
     ASSERT_EQ(QueryOrNull<IGeoDataset>(dataset.Get())->get_Extent(extent.GetAddressOf()), S_OK);
     std::unique_ptr<ServiceAreaIndexState> state;
+    // The load and query whose answers are compared, for use where no failure is forced. A failed
+    // load ends it early and leaves the answer empty, which the checks after each call refuse.
+    const auto loadAndQuery = [&](ServiceAreaIndexState& target, CellList& answer) {
+        VARIANT_BOOL found = VARIANT_FALSE;
+        ASSERT_EQ(target.Load(dataset.Get(), &found), S_OK);
+        target.SelectSamplingLevel(5.0);
+        target.SetQueryExtent(extent.Get());
+        target.GetSourceCells(1, 3, answer, false);
+    };
     CellList expected;
     {
         // The right answer is worked out first, by a separate state and with no failures forced.
         // It is asserted not to be empty, because an empty path is what a failed query may give.
         ServiceAreaIndexState reference;
-        VARIANT_BOOL found = VARIANT_FALSE;
-        ASSERT_EQ(reference.Load(dataset.Get(), &found), S_OK);
-        reference.SelectSamplingLevel(5.0);
-        reference.SetQueryExtent(extent.Get());
-        reference.GetSourceCells(1, 3, expected, false);
+        loadAndQuery(reference, expected);
         ASSERT_FALSE(expected.empty());
     }
     HRESULT hr = S_OK;
@@ -504,14 +509,10 @@
             if (hr == S_OK && !cells.empty()) {
                 EXPECT_EQ(cells, expected);
             }
-            VARIANT_BOOL found = VARIANT_FALSE;
             // The same object is loaded again, not a new one, which proves that the failure left
             // nothing behind that spoils later use.
-            ASSERT_EQ(state->Load(dataset.Get(), &found), S_OK);
-            state->SelectSamplingLevel(5.0);
-            state->SetQueryExtent(extent.Get());
             CellList again;
-            state->GetSourceCells(1, 3, again, false);
+            loadAndQuery(*state, again);
             EXPECT_EQ(again, expected);
         });
     RecordProperty("failuresReached", static_cast<int>(reached));
